In BuildPipeline, the choice of a client's source is hard to follow. The live-camera condition is repeated in three branches, two near-identical inline factories differ only in the session type, and the own-recordings option is read even for live clients. Make that choice readable separately from the rest of the pipeline set-up, with each condition stated once and every kind of client getting the same source as today.

BuildPipeline picks the source in one if/else chain. A file client gets CAVSource_File. After that, three branches in a row test c->host.source_kind == 1, and each of them constructs a CAVSource_RTSP_TCP with MakeDisplay. What really varies between the three is the session factory: one that makes an OnvifSession, one that makes an RtspClientSession, or none. That single difference is buried in two long lambdas that are identical apart from the type name. own_recordings is also computed before the chain although only the file branch uses it.

I want the choice in a helper, MakeSource, which returns the unopened source or null, so that BuildPipeline only stores the result. Inside it, the file case returns first and takes the option read with it. A source_kind other than 1 then returns null, and from there on the client is known to be live. One SessionFactory variable starts empty, the address may set it, and a single construction of CAVSource_RTSP_TCP follows. I considered keeping the chain and only naming the two lambdas, but that would leave the source_kind test and the construction in triplicate. A small function template over the session type replaces both lambdas, because both session classes are already constructed from just the client pointer.

The order of the tests has to survive. IsOnvifUrl is asked before IsCameraUrl today, and I keep that order even though the two schemes are separate. The empty SessionFactory matters too: the constructor's default for that parameter is nullptr, documented as choosing the native camera's tunnel, and a default-constructed std::function is empty in the same way. The failure path needs no new handling, since the existing check of c->source after the choice already returns false for null. It now covers both an unsupported source_kind and a failed nothrow allocation.

Take a live client with source_kind 1 and an address that begins with rtsp://. Today it fails the file test and the onvif test, then matches the third branch and gets a CAVSource_RTSP_TCP whose factory makes an RtspClientSession. With the helper, make_session is set to MakeUrlSession<RtspClientSession> and the same source type is built with it. Take a second client with source_kind 0 that is not a file client. Today the final else returns false directly. With the helper, MakeSource returns null, c->source stays empty and the next line returns false, so KVNET_ClientStart still gives its caller a null handle.

No signature outside the anonymous namespace changes, so hosts calling KVNET_ClientStart and KVNET_OpenFile are unaffected. The one difference in execution is that Sdk().file_options is no longer loaded for a live client, which had no use for the value. Tests should pin down that a source_kind other than 1 yields a null handle, and that onvif, rtsp and plain host addresses each reach their own kind of session. The existing file playback tests probably cover the CAVSource_File path well enough already.

@@ -44,6 +44,28 @@
 constexpr int32_t kLiveAudioConduitBytes = 0x20000;
 constexpr int32_t kFileAudioConduitBytes = 2048;
 
+// The session factory of a camera named by a URL.
+template <typename Session>
+ILiveSession* MakeUrlSession(ClientRecord* client) {
+  return new (std::nothrow) Session(client);
+}
+
+// The client's source, not yet opened and owned by the caller; null when the host's source_kind names
+// none or memory is short.
+CAVSource* MakeSource(ClientRecord* c) {
+  if (c->is_file_source) {
+    const bool own_recordings = (Sdk().file_options.load() & KVNET_FILE_PLAY_OWN_RECORDINGS) != 0;
+    return new (std::nothrow) CAVSource_File(c->file_path, MakeDisplay, own_recordings);
+  }
+  if (c->host.source_kind != 1) return nullptr;
+  CAVSource_RTSP_TCP::SessionFactory make_session;  // empty: the native camera's tunnel
+  if (IsOnvifUrl(c->host.server_address))
+    make_session = MakeUrlSession<OnvifSession>;
+  else if (IsCameraUrl(c->host.server_address))
+    make_session = MakeUrlSession<RtspClientSession>;
+  return new (std::nothrow) CAVSource_RTSP_TCP(MakeDisplay, make_session);
+}
+
 // Conduits, source and audio player; the source is opened last. false when any step fails.
 bool BuildPipeline(ClientRecord* c) {
   c->video_conduit.reset(new (std::nothrow) CBufferConduit());
@@ -55,19 +77,7 @@
   c->video_conduit_ref = c->video_conduit.get();
   c->audio_conduit_ref = c->audio_conduit.get();
 
-  const bool own_recordings = (Sdk().file_options.load() & KVNET_FILE_PLAY_OWN_RECORDINGS) != 0;
-  if (c->is_file_source)
-    c->source.reset(new (std::nothrow) CAVSource_File(c->file_path, MakeDisplay, own_recordings));
-  else if (c->host.source_kind == 1 && IsOnvifUrl(c->host.server_address))
-    c->source.reset(new (std::nothrow) CAVSource_RTSP_TCP(
-        MakeDisplay, [](ClientRecord* client) -> ILiveSession* { return new (std::nothrow) OnvifSession(client); }));
-  else if (c->host.source_kind == 1 && IsCameraUrl(c->host.server_address))
-    c->source.reset(new (std::nothrow) CAVSource_RTSP_TCP(
-        MakeDisplay, [](ClientRecord* client) -> ILiveSession* { return new (std::nothrow) RtspClientSession(client); }));
-  else if (c->host.source_kind == 1)
-    c->source.reset(new (std::nothrow) CAVSource_RTSP_TCP(MakeDisplay));
-  else
-    return false;
+  c->source.reset(MakeSource(c));
   if (!c->source) return false;
   c->recorder.reset(new (std::nothrow) CRecorder(c));
   if (!c->recorder) return false;
